Adding a loader option that only sets a flag or keeps its text currently takes three entries that have to agree: an enumerator, a keyword row and a switch case in ParseCommandLine. Most of those cases differ only in the member they assign, so a wrong pairing is easy to write and hard to spot. Make the keyword table state which member such an option sets, so that one entry is enough. COM:, FC and FD keep their own handling. The accepted options, their order, the stored values and the result of ParseCommandLine must stay as they are.

Each option of the loader is described in three places today. The enum Option has an enumerator for it, kKeywords has a row that ties the keyword and its compare count to that enumerator, and the switch in ParseCommandLine has a case that turns the enumerator into an assignment. The enumerator itself carries no information for most options. It only connects a row to a case, and a reader has to follow that connection to learn what a keyword does.

The cases show how little is decided there. Thirteen of them, from Option::NoVer to Option::Def, assign a constant to one int member and break, and Option::Nb does the same further down. Eight more, namely Fl, Ipc, Snc, Gwc, Ipd, Snd, Gwd and F, assign value to one std::string member. Only Com, Fc and Fd do real work of their own.

The weakness is that nothing ties the three places together beyond the names. If someone writes m_Snd in the case for Option::Snc, the program compiles and the wrong mask is overwritten. The six address cases look almost alike, so that slip is easy to miss in review. An enumerator with no case is no better: the switch has no default, so control leaves it and reaches return 1, and the option is accepted without any effect.

I want the row in kKeywords to name the member directly. C++ has the right tool in pointers to data members, and every member concerned is a public member of CX740FlashApp, so a table in the unnamed namespace can refer to them. Such pointers are also valid constant expressions, which means kKeywords can stay constexpr.

There are exactly two shapes to cover. A flag option needs an int member and the number to store. That number is 1 for all of them except NOVER, which stores 0 in m_VersionCheck, so I make 1 the default and let the NOVER row give its 0. A text option needs a std::string member and, for FL: and F:, the additional m_UpdateRun = 1. That becomes a bool which is false unless the row says otherwise.

To keep the rows short I give Keyword three constructors instead of leaving it an aggregate. The type of the third argument selects the constructor: an int member makes a Flag, a string member makes a Text, and an Option value is for an option with its own case. With an aggregate, a row such as the one for IPC: would have to write placeholders for the flag fields before it reaches its string member, and such filler columns are where mistakes hide.

The enum then shrinks to Flag, Text, Com, Fc and Fd, and describes kinds of handling instead of single options. I keep COM:, FC and FD as cases on purpose. COM: works out a port before it stores anything, and FD, for example, fills the IPD address, mask and gateway from one record. Forcing these into table columns would need fields that only one or two rows use. Their rows remain valid as they are written, because the third constructor takes the same three values.

I also consider lambdas or handler functions in the table, one per option. That would remove the enum completely, but it only moves the repeated assignments into the table, and each row would again contain code that has to be read. A member pointer states the one thing that varies and leaves the assignment itself in a single place.

The order of the rows must not change. The comment above the table says that the first match wins and that FTPBNZ is listed before FTP for this reason. I therefore rewrite each row where it stands, with the same keyword and the same count. The count of 4 for DEF matters as well, since it is one more than the keyword's length and so makes only the exact option match.

NOVER serves as a first example. Under the present lines its row yields Option::NoVer, and that case sets m_VersionCheck to 0. Under the new lines the row yields Option::Flag with a pointer to m_VersionCheck and a flagValue of 0, and the single Flag case stores that 0. CHK goes the same way with m_Chk and the default value, so m_Chk becomes 1 before and after.

For a text option I take FL:list.txt, where value is probably list.txt, the part after the colon. Today the Fl case stores it in m_ListFile and sets m_UpdateRun to 1. With the new row, target points to m_ListFile and startsUpdate is true, so the Text case does both. SNC:255.255.255.0 stores its text in m_Snc and leaves m_UpdateRun alone, since its row does not ask for an update run. An option with nothing after the colon stores an empty text, as the plain assignment does now.

One opening remains. The third constructor accepts any Option value, so a row written with Option::Flag and no member would compile and hold a null member pointer. The comment on that constructor says it is for options with a case of their own, and the natural way to write a flag row is to name its member. I consider that acceptable for a table that is private to one source file.

Some comments have to follow. The explanation of the compare count now belongs to Keyword, because that is where the count is declared. The remark inside the enum about order loses its sense once the enumerators no longer stand for single options, and the comment above the table already covers order. The description at the top of the source gains a sentence telling the next maintainer where a simple option is added.

Callers should notice nothing. The program's tests already call ParseCommandLine directly and expect 1 for a series of valid options and 0 for DEFX, and those expectations still hold. What a test should pin down beyond the return value is the member that each keyword sets: that SNC: and SND: reach different members, that NOVER clears m_VersionCheck while NB sets m_Nb, and that among the text options only FL: and F: set m_UpdateRun. A wrong row would show up there at once.

@@ -4,6 +4,8 @@
  * banner and lets Dispatch pick exactly one procedure from the flags set. Errors travel in
  * m_Message, which Main prints and turns into exit code 1. The History and Check windows get a
  * private runtime folder while shown, and fall back to console output when no window can be shown.
+ * An option that only sets a flag or keeps its text is one row of kKeywords, which names the member
+ * it sets; an option that does more also has a case in ParseCommandLine.
  */
 #include "flash/loader/flash_app.h"
 
@@ -32,71 +34,68 @@
 constexpr const char* kVersionNames[] = {"ProductName", "FileVersion", "CompanyName",
                                          "LegalCopyright", "ProductVersion"};
 
-// Keywords of the options in the order they are tried, with the count of characters compared
-// (one more than a keyword's length makes only the exact option match).
+// How an option is handled. Flag and Text store into the member its row in kKeywords names; each
+// of the others has a case of its own in ParseCommandLine.
 enum class Option {
-    // Order in kKeywords, not here, decides which option a text matches.
-    NoVer,
-    NoKey,
-    Chk,
-    History,
-    Fu,
-    Bnz,
-    Clear,
-    FtpBnz,
-    Ftp,
-    StartFtp,
-    Toolkit,
-    StartDiag,
-    Def,
+    Flag,
+    Text,
     Com,
     Fc,
-    Fd,
-    Fl,
-    Ipc,
-    Snc,
-    Gwc,
-    Ipd,
-    Snd,
-    Gwd,
-    Nb,
-    F
+    Fd
 };
+using FlagMember = int CX740FlashApp::*;
+using TextMember = std::string CX740FlashApp::*;
+// One option: its keyword, the count of characters compared (one more than a keyword's length
+// makes only the exact option match) and what it sets.
 struct Keyword {
+    // Stores a number, 1 unless the row gives another.
+    constexpr Keyword(const char* word, std::size_t count, FlagMember member, int stored = 1)
+        : text(word), n(count), option(Option::Flag), flag(member), flagValue(stored) {}
+    // Stores the option's value; with update set it also makes this an update run.
+    constexpr Keyword(const char* word, std::size_t count, TextMember member, bool update = false)
+        : text(word), n(count), option(Option::Text), target(member), startsUpdate(update) {}
+    // For an option with a case of its own.
+    constexpr Keyword(const char* word, std::size_t count, Option own)
+        : text(word), n(count), option(own) {}
+
     const char* text;
     std::size_t n;
     Option option;
+    FlagMember flag = nullptr;
+    int flagValue = 1;
+    TextMember target = nullptr;
+    bool startsUpdate = false;
 };
 // First match wins, so a longer keyword must come before a shorter one that is its prefix:
 // "FTPBNZ" would match "FTP" with n 3, which is why FtpBnz is listed first. Comparison is case
 // sensitive, so "-nokey" is unknown. With n equal to the length, trailing text is accepted: "NBX"
 // is taken as NB.
 constexpr Keyword kKeywords[] = {
-    {"NOVER", 5, Option::NoVer},
-    {"NOKEY", 5, Option::NoKey},
-    {"CHK", 3, Option::Chk},
-    {"HISTORY", 7, Option::History},
-    {"FU", 2, Option::Fu},
-    {"BNZ", 3, Option::Bnz},
-    {"CLEAR", 5, Option::Clear},
-    {"FTPBNZ", 6, Option::FtpBnz},
-    {"FTP", 3, Option::Ftp},
-    {"STARTFTP", 8, Option::StartFtp},
-    {"TOOLKIT", 7, Option::Toolkit},
-    {"STARTDIAG", 9, Option::StartDiag},
-    {"DEF", 4, Option::Def},
+    {"NOVER", 5, &CX740FlashApp::m_VersionCheck, 0},
+    {"NOKEY", 5, &CX740FlashApp::m_NoKey},
+    {"CHK", 3, &CX740FlashApp::m_Chk},
+    {"HISTORY", 7, &CX740FlashApp::m_History},
+    {"FU", 2, &CX740FlashApp::m_Fu},
+    {"BNZ", 3, &CX740FlashApp::m_Bnz},
+    {"CLEAR", 5, &CX740FlashApp::m_Clear},
+    {"FTPBNZ", 6, &CX740FlashApp::m_FtpBnz},
+    {"FTP", 3, &CX740FlashApp::m_FtpOption},
+    {"STARTFTP", 8, &CX740FlashApp::m_StartFtp},
+    {"TOOLKIT", 7, &CX740FlashApp::m_Toolkit},
+    {"STARTDIAG", 9, &CX740FlashApp::m_StartDiag},
+    {"DEF", 4, &CX740FlashApp::m_Def},
     {"COM:", 4, Option::Com},
     {"FC", 2, Option::Fc},
     {"FD", 2, Option::Fd},
-    {"FL:", 3, Option::Fl},
-    {"IPC:", 4, Option::Ipc},
-    {"SNC:", 4, Option::Snc},
-    {"GWC:", 4, Option::Gwc},
-    {"IPD:", 4, Option::Ipd},
-    {"SND:", 4, Option::Snd},
-    {"GWD:", 4, Option::Gwd},
-    {"NB", 2, Option::Nb},
-    {"F:", 2, Option::F},
+    {"FL:", 3, &CX740FlashApp::m_ListFile, true},
+    {"IPC:", 4, &CX740FlashApp::m_Ipc},
+    {"SNC:", 4, &CX740FlashApp::m_Snc},
+    {"GWC:", 4, &CX740FlashApp::m_Gwc},
+    {"IPD:", 4, &CX740FlashApp::m_Ipd},
+    {"SND:", 4, &CX740FlashApp::m_Snd},
+    {"GWD:", 4, &CX740FlashApp::m_Gwd},
+    {"NB", 2, &CX740FlashApp::m_Nb},
+    {"F:", 2, &CX740FlashApp::m_FirmwareZip, true},
 };
 
 // Highest COM number an option may name.
@@ -264,44 +263,8 @@
     }
     IpData data;
     switch (match->option) {
-    case Option::NoVer:
-        m_VersionCheck = 0;
-        break;
-    case Option::NoKey:
-        m_NoKey = 1;
-        break;
-    case Option::Chk:
-        m_Chk = 1;
-        break;
-    case Option::History:
-        m_History = 1;
-        break;
-    case Option::Fu:
-        m_Fu = 1;
-        break;
-    case Option::Bnz:
-        m_Bnz = 1;
-        break;
-    case Option::Clear:
-        m_Clear = 1;
-        break;
-    case Option::FtpBnz:
-        m_FtpBnz = 1;
-        break;
-    case Option::Ftp:
-        m_FtpOption = 1;
-        break;
-    case Option::StartFtp:
-        m_StartFtp = 1;
-        break;
-    case Option::Toolkit:
-        m_Toolkit = 1;
-        break;
-    case Option::StartDiag:
-        m_StartDiag = 1;
-        break;
-    case Option::Def:
-        m_Def = 1;
+    case Option::Flag:
+        this->*(match->flag) = match->flagValue;
         break;
     case Option::Com: {
         // "COM:" with nothing after it gives an empty value and so is unknown.
@@ -332,34 +295,11 @@
         m_Snd = data.mask;
         m_Gwd = data.gateway;
         break;
-    case Option::Fl:
-        m_ListFile = value;
-        m_UpdateRun = 1;
-        break;
-    case Option::Ipc:
-        m_Ipc = value;
-        break;
-    case Option::Snc:
-        m_Snc = value;
-        break;
-    case Option::Gwc:
-        m_Gwc = value;
-        break;
-    case Option::Ipd:
-        m_Ipd = value;
-        break;
-    case Option::Snd:
-        m_Snd = value;
-        break;
-    case Option::Gwd:
-        m_Gwd = value;
-        break;
-    case Option::Nb:
-        m_Nb = 1;
-        break;
-    case Option::F:
-        m_FirmwareZip = value;
-        m_UpdateRun = 1;
+    case Option::Text:
+        this->*(match->target) = value;
+        if (match->startsUpdate) {
+            m_UpdateRun = 1;
+        }
         break;
     }
     return 1;
